The firm database save test reads each new row back on the connection that wrote it, so a save that is never committed would still pass. It also stops at the first save: nothing checks that the row can be changed afterwards, or that the table's earlier rows keep their texts. Each register's new row should be confirmed as another user of the database would see it. The same row should then be changed, saved again and confirmed the same way, with every other row's text untouched. A failed write must not leave data modules alive after their connection is gone.

The loop in this test gives each register its own connection, takes the table's MAX(ISN), saves a row through the data module and then selects the rows whose ISN is greater than that maximum. Both selects are built with `db::Statement(*db, ...)` or its named form on the same `*db`, so they run in the default transaction of the connection that did the writing. That choice decides what the test can and cannot notice.

A transaction always sees its own work, committed or not. If `data::WriteRecord` posted the row and forgot to commit, the select for rows past `maxBefore` would still find it. The test's own `db->defaultTransaction().commit()` afterwards would even make the row permanent. For a register that several people use at once, a row that only its author can see is a failed save, and today's checks cannot tell the two apart.

Take a table whose keys are 1, 2 and 3, and suppose the save inserts key 4 without committing. Under the present lines `maxBefore` is 3, the select returns one row holding `kNotes`, and every expectation passes. If a second connection does the reading, it gets three rows after the save, the same as before it. The expected count is `before.size() + 1`, which is 4, so the comparison fails at that register.

So I want a second connection, opened once on the same file and used for all the checking reads. `TestDatabase::connect()` attaches a new connection at each call, and the loop already calls it once per case, so nothing new is needed for this. The transactions are read committed, and I also commit after each read. Each later read therefore starts a fresh transaction and sees whatever has been committed by then.

An alternative is to detach the writing connection and read the row through a new one. That does not work as a check, because `detach()` commits a default transaction that is still open, so it would hide the very mistake I am looking for. Rolling back the writer's transaction before reading would work, but it tests the commit indirectly and interferes with a connection that the dataset is still using. A separate reader is closer to what a colleague at another desk sees.

The second gap is what happens after the insert. Registers are mostly used to reopen a row and correct it, and the modify statement is a different statement from the insert. It finds its row by the key that came back from the database. A wrong key in the dataset would leave the insert looking perfect while the next save hit another row or none at all. The present loop releases the modules without ever trying this.

I therefore continue each case on the row it has just saved: `edit()`, a new text in the notes column, and `WriteRecord` again. Before that, the test asserts that the dataset's ISN equals the key of the new row in the table. If those differ, the edit would aim at the wrong record, so stopping there gives a clearer message than a puzzling mismatch of texts later. The new text, `kChangedNotes`, also has letters outside ASCII, so the update goes through the same encoding check as the insert.

To see that nothing else moves, the read has to cover more than the new row. I read ISN and the notes column of the whole table, ordered by ISN, into a vector of pairs. After the insert, everything except the last pair must equal what was read before. After the change, the whole vector must equal the previous one with only its last text replaced.

With keys 1 to 3 and a new key 4, suppose the modify statement lost its condition and wrote the changed text into all four rows. The present test never runs that statement, so it passes. In the new check the expected vector has the original texts at keys 1 to 3 and `kChangedNotes` at key 4, while the read gives `kChangedNotes` four times. The comparison fails, and the printed vectors show which rows were hit.

I keep a vector rather than a map from key to text. A map would silently merge two rows with the same key, and today's check that there is no more than one new row would become weaker. With the vector, the size comparison covers both no new row and too many. The explicit comparison with `maxBefore` stays as well, because it is the check that names the key rule the test exists for.

The empty table needs the same care as before. At present MAX is NULL there and `toInt()` makes it 0, so any positive ISN counts as new. Now `maxBefore` comes from the last pair read, and an empty vector has no last pair, so I give it 0 explicitly. The rule is unchanged: with no earlier rows, a new key of 1 passes and a key of 0 does not.

There is also a lifetime problem on the failure paths, and a second write makes it easier to reach. The modules sit in globals, and they are reset only at the bottom of the loop. A write that throws takes `continue`, which destroys `db` while the module built on it is still alive, and a failed ASSERT leaves the function the same way. `Dataset` requires its database to outlive it, so one honest failure could turn into a crash that hides the message.

A small guard object declared right after the connection solves this, since locals are destroyed in reverse order: the modules go first, then the connection, however the case ends. I also want to call its release by hand on the normal path, because `db->detach()` is called explicitly there and must come after the modules are gone. Resetting an empty `unique_ptr` does nothing, so the guard running again at the end of the scope is harmless. Repeating the five resets before each `continue` would not help with the ASSERTs.

The change stays inside the existing test instead of becoming a second one. It needs exactly the row that the save produces, and a separate test would have to copy the firm's database again and repeat the whole save first. Both parameter values get the new checks, so they cover the database as it stands and the prepared one. I rely on `WriteRecord` committing what it writes, which is how the registers' modules describe it, and on every one of these datasets having a modify statement, which is probably so because each is the one its register edits.

@@ -1,6 +1,8 @@
 // Saves through the registers' data modules on the firm's database, as it
 // stands and prepared: each new row gets a key past the other programs'
-// MAX(ISN)+1 ones and is written as typed. And a request's printout.
+// MAX(ISN)+1 ones and is written as typed, a later change of it writes that
+// row's text alone, and another connection sees both. And a request's
+// printout.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,7 @@
     std::vector<std::pair<const char*, QVariant>> values;
 };
 
-// The data modules live for the test's duration.
+// The data modules of the case that is running; ModulesOfCase, below, releases them.
 std::unique_ptr<service::TServisaPietDati> service;
 std::unique_ptr<sales::TRealizPietData> sales;
 std::unique_ptr<clients::TClientData> clients;
@@ -46,6 +48,8 @@
 // The text has letters outside ASCII, so comparing it after reading it back also covers how the
 // text blob is encoded.
 const QString kNotes = QString::fromUtf8("Jāpārbauda printeris");
+// The text that replaces it when the saved row is changed.
+const QString kChangedNotes = QString::fromUtf8("Printeris pārbaudīts, nomainīts veltnītis");
 
 std::vector<SaveCase> Cases() {
     // Numbers are padded with rightJustified(15, ' '), so "4" becomes fourteen spaces followed by
@@ -139,6 +143,35 @@
     };
 }
 
+// Releases every data module when a case ends, whichever way it ends. Declared after the case's
+// connection, it is destroyed before it, so no dataset outlives the connection it was built on.
+struct ModulesOfCase {
+    ~ModulesOfCase() { release(); }
+    void release() {
+        service.reset();
+        sales.reset();
+        clients.reset();
+        documents.reset();
+        projects.reset();
+    }
+};
+
+// The keys and texts of one table, in key order.
+using KeyedTexts = std::vector<std::pair<int, QString>>;
+
+// Reads every row of the case's table through `db`. Each call ends its transaction, so the next one
+// starts anew and sees what other connections have committed by then.
+KeyedTexts ReadTexts(db::Database& db, const SaveCase& c) {
+    db::Statement rows(db,
+                       QString("SELECT ISN, %1 FROM %2 ORDER BY ISN").arg(c.notes, c.table));
+    rows.execute();
+    KeyedTexts texts;
+    while (rows.next()) texts.emplace_back(rows.value(0).toInt(), rows.value(1).toString());
+    rows.close();
+    db.defaultTransaction().commit();
+    return texts;
+}
+
 // The parameter picks the database: false is the firm's as it stands, true is the prepared one.
 class FirmSaves : public ::testing::TestWithParam<bool> {};
 
@@ -147,16 +180,16 @@
     db::SetTextBlobColumns(schema::textBlobColumns());
     test::TestDatabase file(GetParam() ? test::preparedFirmDatabasePath()
                                        : test::firmDatabasePath());
+    // A second connection on the same file does the checking: it sees only what was committed.
+    const auto other = file.connect();
     for (const SaveCase& c : Cases()) {
         SCOPED_TRACE(c.table);
         // Each case gets its own connection, which is detached when the case ends.
         auto db = file.connect();
-        // An empty table's MAX is NULL, and toInt turns it into 0, so any positive ISN then counts
-        // as new.
-        const int maxBefore =
-            db::Statement(*db, QString("SELECT MAX(ISN) FROM %1").arg(c.table)).scalar().toInt();
-        // Ends the transaction of the MAX select before the dataset opens on the same connection.
-        db->defaultTransaction().commit();
+        ModulesOfCase modules;
+        const KeyedTexts before = ReadTexts(*other, c);
+        // An empty table has no last key; 0 stands for it, so any positive ISN then counts as new.
+        const int maxBefore = before.empty() ? 0 : before.back().first;
         data::Dataset& ds = c.dataset(*db);
         // The dataset is opened with its ISN parameter at -1 before a new row is appended to it.
         ds.setParam("ISN", -1);
@@ -171,25 +204,31 @@
             ADD_FAILURE() << e.what();
             continue;
         }
-        // Only rows with a key above the earlier MAX are read. For example, if maxBefore is 3,
-        // only ISN 4 and higher are read, and exactly one such row is expected.
-        db::Statement written(*db, QString("SELECT %1 FROM %2 WHERE ISN > %3")
-                                       .arg(c.notes, c.table)
-                                       .arg(maxBefore));
-        written.execute();
-        // ASSERT ends the whole test at the first register that shows no new row.
-        ASSERT_TRUE(written.next()) << "no new row past the others' keys";
-        EXPECT_EQ(written.value(0).toString(), kNotes);
-        EXPECT_FALSE(written.next()) << "more than one new row";
-        written.close();
-        // Commits the read, then releases every module before detaching, so no dataset is left
-        // built on the connection that is about to go.
-        db->defaultTransaction().commit();
-        service.reset();
-        sales.reset();
-        clients.reset();
-        documents.reset();
-        projects.reset();
+        // The new row stands last, past the earlier keys. For example, if maxBefore is 3, its ISN
+        // is 4 or higher. ASSERT ends the whole test at the first register that does not show
+        // exactly one new row.
+        KeyedTexts after = ReadTexts(*other, c);
+        ASSERT_EQ(after.size(), before.size() + 1) << "not exactly one new committed row";
+        EXPECT_GT(after.back().first, maxBefore) << "no new row past the others' keys";
+        EXPECT_EQ(after.back().second, kNotes);
+        EXPECT_EQ(KeyedTexts(after.begin(), after.end() - 1), before) << "an earlier row changed";
+        // The dataset must hold the key the row has in the table, or a change would miss the row.
+        ASSERT_EQ(ds.value("ISN").toInt(), after.back().first);
+        // The saved row is changed and written again, now through the modify statement.
+        try {
+            ds.edit();
+            ds.setValue(c.notes, kChangedNotes);
+            data::WriteRecord(ds);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "changing the saved row: " << e.what();
+            continue;
+        }
+        // Nothing but that row's text may differ from what was read after the first save.
+        after.back().second = kChangedNotes;
+        EXPECT_EQ(ReadTexts(*other, c), after);
+        // Releases every module before detaching, so no dataset is left built on the connection
+        // that is about to go.
+        modules.release();
         db->detach();
     }
 }
